Several reader tests can pass although the data are wrong. After a read aborted by text below the top, only the count of points is checked. After a joined read that reaches the cap of 510, only the returned count and the message are. After the refused reads, the tests do not check that the earlier data's box and name are unchanged, and the line of 51 numbers is refused with no earlier data present. Those tests should pin the actual points, and that a refused read leaves the earlier points, box, name and flags alone.

The reader promises two things when a read does not run to the end of its file. If some points were read, those points become the data. If none were, the data, box, name and flags are as they were before. The second promise stands in the declaration of ReadTheDataFile, and ReadNamedDataFile, which Bench::Read calls, is declared as the same operation for a file already named. The tests in question cover both promises only in part, so a reader that broke them could still pass.

The abort test is the clearest example. After the read it compares the returned count with c.points, looks for the expected messages, and then compares b.Data().size() with c.points. Data() copies the first NoPunct values, so its size is simply NoPunct. The last check therefore confirms that the box agrees with the returned count, and it says nothing about the values themselves.

Take a case where c.points is 6. The lines before the stop hold 1 to 6, so the right data are 1, 2, 3, 4, 5, 6. Suppose the reader wrongly stored 2, 3, 4, 5, 6, 7, or six zeros, and still returned 6. The present checks accept both results, because a vector of six values has size 6 whatever it holds. Comparing the vector with 1 to 6 rejects both, and it covers the size as well, since vectors of different lengths are never equal.

The capped read has the same gap. Rows of eleven numbers are joined, and the test checks that 510 is returned and that the message about the cap appears. Because the cap falls inside a row, this is the place where a row could be dropped or restarted. Point t should be t % 11 + 1, so index 509 holds 4, because 46 whole rows account for 506 points. I want the test to compare all 510 values, not only the last one, because a slip in an early row can leave the last value plausible.

The refused reads have a different gap. After a refused join and after the files that give nothing, the tests check that the data are still 3 and 4 and that ThereIsData is set. The second of these also checks WeHavePolyResiduals. The dated refusal checks only the points. None of them looks at the rest of the box or at the name, although the reader's declaration promises both.

A concrete fault shows why this matters. The earlier points 3 and 4 have a mean of 3.5 in DataBox.YMean. Suppose a refused read cleared the statistics but left NoPunct at 2 and DataVector alone. Data() would still return 3 and 4, and every present check would pass, while later steps would work from a mean of 0. Comparing the whole box with the one saved before the refused read catches this, because RBox has a defaulted equality operator that covers each of its fields.

Checking the name and flags needs some preparation, because a freshly read series probably carries default values there, and a wrongful reset to the defaults would go unnoticed. I therefore give the earlier data a distinctive name and a quarterly frequency, and set LogsTaken, WeHavePolyResiduals and WeHaveTrendResiduals to true before the refused read. This is the state a user could well be in when the next file turns out to be unreadable, so it is also the case that matters most in practice.

The 51-number line currently starts from an empty Bench. The test sees the return value of 0 and the refusal text, but there are no earlier data that the refusal could damage. Reading the two earlier points first turns it into the same kind of check as the other refusals. The default script of Bench holds twenty empty lines, and each read probably uses only a pause or so, so there should be enough answers for both reads.

I put the preparation and the comparison in two small helpers, MarkTheData and ExpectMarkedData, because four tests need exactly the same steps and would otherwise drift apart. MarkTheData returns the box, so each test holds the expected value itself. ExpectMarkedData uses a separate expectation for each item, so a failure says which of the points, box, name or flags changed. The ASSERT_EQ on the earlier read stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test continue.

One alternative is to compare the whole WorkbenchState before and after the refused read, since it also has an equality operator. That would be shorter, but it would claim more than the reader's declaration does, which speaks of the data, box, name and flags. It would also report a failure only as two unequal states. For the same reason I compare the points through Data() and not the whole DataVector, because the contract says nothing about the room beyond NoPunct.

I leave the expected messages alone. Two of the cases that give nothing probably expect an empty text, which InOrder always finds, but I have no stated wording to hold them to, and guessing one would make the test depend on my guess. The stronger state checks still apply to those cases. For the aborted reads I add ThereIsData, because points that are kept must also count as data, but I do not pin the statistics of the shortened series.

Nothing in the reader itself has to change, and the existing expectations all remain, either as they are or inside a stricter comparison. The numeric comparisons can be exact, because the values are small whole numbers that a Real represents without rounding, and the box is compared with a plain copy of itself. If one of these checks fails, the first thing to examine is whether the reader writes to the Workbench before it knows that the file gives any points.

@@ -41,6 +41,36 @@
   std::string text;
   for (LongInt i = from; i <= to; ++i) text += IntegerToString(i) + "\n";
   return text;
+}
+
+// The points 1, 2, ..., count, as the lines of Lines(1, count) give them.
+std::vector<Real> CountedTo(std::size_t count) {
+  std::vector<Real> values;
+  for (std::size_t i = 1; i <= count; ++i) values.push_back(static_cast<Real>(i));
+  return values;
+}
+
+// Gives the data just read a frequency, a name and the flags of later work, as a user may have
+// done before the next read. Returns their box, for ExpectMarkedData.
+RBox MarkTheData(Bench& b) {
+  b.s.wb.DataBox.DataFrequency = Quarterly;
+  b.s.wb.DataName = "Marked";
+  b.s.wb.LogsTaken = true;
+  b.s.wb.WeHavePolyResiduals = true;
+  b.s.WeHaveTrendResiduals = true;
+  return b.s.wb.DataBox;
+}
+
+// A read that gives no points leaves the earlier points, their box, their name and their flags
+// as MarkTheData left them.
+void ExpectMarkedData(const Bench& b, const std::vector<Real>& points, const RBox& box) {
+  EXPECT_EQ(b.Data(), points);
+  EXPECT_TRUE(b.s.wb.DataBox == box);
+  EXPECT_EQ(b.s.wb.DataName, "Marked");
+  EXPECT_TRUE(b.s.wb.ThereIsData);
+  EXPECT_TRUE(b.s.wb.LogsTaken);
+  EXPECT_TRUE(b.s.wb.WeHavePolyResiduals);
+  EXPECT_TRUE(b.s.WeHaveTrendResiduals);
 }
 
 const std::string SingleNumber =
@@ -94,7 +124,9 @@
     Bench b;
     EXPECT_EQ(b.Read(Fixture("abort.txt", c.content)), static_cast<LongInt>(c.points));
     EXPECT_TRUE(InOrder(b.Text(), {SingleNumber, c.told}));
-    EXPECT_EQ(b.Data().size(), c.points);
+    // The lines above the stop hold 1, 2, 3, ..., so the values are known as well as their count.
+    EXPECT_EQ(b.Data(), CountedTo(c.points));
+    EXPECT_TRUE(b.s.wb.ThereIsData);
   }
 }
 
@@ -127,10 +159,10 @@
     // A refused join reads nothing, and the earlier data stay.
     Bench b("\nn\n\n");
     ASSERT_EQ(b.Read(Fixture("earlier.txt", "3\n4\n")), 2);
+    const RBox box = MarkTheData(b);
     EXPECT_EQ(b.Read(path), 0);
     EXPECT_TRUE(InOrder(b.Text(), {"    ABORT!\n    The attempt to read the file has been discontinued .\n"}));
-    EXPECT_EQ(b.Data(), (std::vector<Real>{3, 4}));
-    EXPECT_TRUE(b.s.wb.ThereIsData);
+    ExpectMarkedData(b, {3, 4}, box);
   }
 }
 
@@ -143,9 +175,12 @@
   for (LongInt t = 0; t < 53; ++t) EXPECT_EQ(b.s.wb.DataVector[t], t);
   // 51 are more than a line may hold: the read is refused rather than cut short.
   Bench wider;
-  // A first line of 51 numbers is refused outright, so nothing is read.
+  ASSERT_EQ(wider.Read(Fixture("earlier.txt", "3\n4\n")), 2);
+  const RBox box = MarkTheData(wider);
+  // A first line of 51 numbers is refused outright, so nothing is read and the earlier data stay.
   EXPECT_EQ(wider.Read(Fixture("wider.txt", wide + "50\n")), 0);
   EXPECT_TRUE(InOrder(wider.Text(), {"could not be read at line 1: the line holds more than 50 numbers."}));
+  ExpectMarkedData(wider, {3, 4}, box);
 
   // The cap falls inside a joined line.
   std::string rows;
@@ -157,6 +192,11 @@
   EXPECT_EQ(capped.Read(Fixture("rows.txt", rows)), 510);
   EXPECT_TRUE(InOrder(capped.Text(),
                       {"    The number of data points has reached 510. No further points will be read\n"}));
+  // Point t is number t % 11 + 1 of its row, so the last point kept, at index 509, is the 4 of
+  // row 47. No row is dropped or started again on the way there.
+  std::vector<Real> joined;
+  for (int t = 0; t < 510; ++t) joined.push_back(t % 11 + 1);
+  EXPECT_EQ(capped.Data(), joined);
 }
 
 TEST(ConsoleReader, SixHundredLinesGive510Points) {
@@ -236,12 +276,10 @@
     SCOPED_TRACE(c.name);
     Bench b;
     ASSERT_EQ(b.Read(Fixture("earlier.txt", "3\n4\n")), 2);
-    b.s.wb.WeHavePolyResiduals = true;
+    const RBox box = MarkTheData(b);
     EXPECT_EQ(b.Read(c.path), 0);
     EXPECT_TRUE(InOrder(b.Text(), {c.told}));
-    EXPECT_EQ(b.Data(), (std::vector<Real>{3, 4}));
-    EXPECT_TRUE(b.s.wb.ThereIsData);
-    EXPECT_TRUE(b.s.wb.WeHavePolyResiduals);
+    ExpectMarkedData(b, {3, 4}, box);
   }
 }
 
@@ -424,14 +462,15 @@
 TEST(ConsoleDatedReader, ARefusalNamesTheLineAndKeepsTheData) {
   Bench b;
   ASSERT_EQ(b.Read(Fixture("earlier.txt", "3\n4\n")), 2);
+  const RBox box = MarkTheData(b);
   const std::string path = Fixture("repeat.csv", "DATE,V\n2000-Q1,1\n2000-Q1,2\n");
   // A repeated quarter is refused with both line numbers, nothing is read, and the earlier points
-  // stay.
+  // stay, with their box, name and flags.
   EXPECT_EQ(b.Read(path), 0);
   EXPECT_TRUE(InOrder(b.Text(), {"    The data file " + path +
                                  " could not be read at line 3: the date 2000-Q1 repeats the "
                                  "date of line 2. Nothing has been read.\n"}));
-  EXPECT_EQ(b.Data(), (std::vector<Real>{3, 4}));
+  ExpectMarkedData(b, {3, 4}, box);
 }
 
 TEST(ConsoleDatedReader, ACsvSaveReadsBackWithTheSameDatesAndBits) {
